Asking whether a theme is playing, or giving it new parameters, costs more than it should while the theme is alive. Both calls search the channel's finished themes before they know whether the theme has ended. They then run the channel list cleanup even when nothing was let go. Deleting a finished theme also compares its whole part list, even after the channel's part pointers are settled. These calls probably come every frame, under the tool lock. Make them do only the work that the theme's state requires, with the same answers and the same deletions as today.

The two calls that matter here are the poll, `IsThemePlaying`, and the parameter update, `SetParam`. A game probably makes both of them once per frame for every theme it holds, and each manager entry holds the tool lock for its whole duration. The mixing pass takes the same lock for its transition callbacks, so time wasted in these calls is time the output thread may spend waiting. Nearly all of these calls concern a theme that is alive, so that is the case I want to be cheap.

At channel level, both functions loop over `m_Finished` and test `m_Finished[i] == theme && !theme->IsPlaying()`. The second half of that condition does not depend on `i`. For a theme that is still playing, the loop can never succeed, yet it visits each entry. `IsPlaying` is only a comparison of the stored position with -2.0, so asking it once before the loop decides the common case immediately.

In the channel's `IsThemePlaying` that becomes an early `return 1`, placed after the marker collection. The order matters, because markers must still be gathered for a live theme on each poll, and they must be gathered before a deletion. In the channel's `SetParam` I cannot return early, since a live theme still has to reach the `m_pPlayingTheme` test and the voice. There the loop goes inside an `if (!theme->IsPlaying())` block instead. An ended theme that is not in `m_Finished` falls through exactly as it does now in both functions.

At manager level, both entries call `CleanThemeChannelList()` regardless of the result. Judging by its name and the comments beside it, the cleanup probably goes over the whole channel list looking for empty channels. It is needed when the call has just deleted a channel's last theme, and in that case the answer is 0. An answer of 1 means the theme is still held, so the call has emptied no channel. I therefore run the cleanup only when `result` is 0.

The answer is also 0 when `FindThemeChannelByTheme` finds no channel, and I keep the cleanup for that case. If a theme was deleted on some other path, its holder's next poll finds no channel, gets 0 and still triggers the cleanup. The one difference is that an empty channel left by another route now waits for the next 0 answer instead of the next call of any kind. That only delays freeing it. I considered also testing `CanDelete()` on the channel that was found, as a way to narrow the cleanup further, but that would miss the case with no channel, and 0 is already the precise signal.

The third cost appears when a theme does end. `DeleteFinished` must clear `m_pEffectivePart` and `m_pCurrentPart` if they belong to the theme about to be freed. It checks once that at least one of them is set, then compares both against the whole part list, calling `GetPart(i)` twice per step. It does not stop once both are cleared. A theme's list can expand to 16384 parts, so a single poll can take noticeably longer than the others.

I compare the outro first, because that takes two comparisons and needs no walk. The loop condition then requires that at least one of the two pointers is still set, and `GetPart(i)` is read once per step. If the theme has no outro, `GetOuttroPart()` is null, and comparing null with a null member simply writes null again. When the channel has already moved on to another theme's parts, the walk still covers the full list. The part infos might be able to answer that case, but whether an info's theme always owns its part would have to be checked first, so I do not rely on it.

Take a theme with 400 listed parts that ends on its outro, with both part pointers on that outro. Today `DeleteFinished` goes through 400 steps and 800 `GetPart` calls before the outro comparison clears them. With the new order, the outro comparison clears both and the loop runs zero steps. If instead both pointers are on the part at index 4 of a 300-part theme, the present code takes 300 steps and the new loop stops after 5.

For the poll, take eight live themes on eight channels, each polled once in a frame. Today that means eight runs of the cleanup, all of which find nothing to do on account of those polls. Afterwards there are none, and each poll still returns 1. When one of the themes has ended and is parked, its poll still deletes it, returns 0 and runs the cleanup once.

Tests should pin down the behaviour rather than the speed. A live theme polled or re-parameterised repeatedly should keep answering 1 with `GetNbChannels()` unchanged. The poll that finds the theme ended should answer 0, and the channel count should drop in that same call if the theme was the channel's last. A theme that ends on its outro, and one deleted after a switch while the other theme plays on, cover both ways through the part comparison. A second poll with an already dropped handle should still answer 0.

@@ -96,15 +96,17 @@
     if (m_pCurrentTheme == theme) m_pCurrentTheme = nullptr;
     if (m_pNextTheme == theme) m_pNextTheme = nullptr;
     // The effective and current parts may belong to this theme and would be freed with it. The
-    // outro is compared apart because it is not in the part list.
-    const bool ownsParts = m_pEffectivePart != nullptr || m_pCurrentPart != nullptr;
-    if (ownsParts) {
-        for (uint32_t i = 0; i < theme->GetNbPart(); ++i) {
-            if (theme->GetPart(i) == m_pEffectivePart) m_pEffectivePart = nullptr;
-            if (theme->GetPart(i) == m_pCurrentPart) m_pCurrentPart = nullptr;
-        }
-        if (theme->GetOuttroPart() == m_pEffectivePart) m_pEffectivePart = nullptr;
-        if (theme->GetOuttroPart() == m_pCurrentPart) m_pCurrentPart = nullptr;
+    // outro is compared apart because it is not in the part list, and first because a theme that
+    // ended on it then needs no walk. The list can hold thousands of parts, so the walk stops as
+    // soon as neither pointer is left to clear.
+    const CThemePart* const outro = theme->GetOuttroPart();
+    if (outro == m_pEffectivePart) m_pEffectivePart = nullptr;
+    if (outro == m_pCurrentPart) m_pCurrentPart = nullptr;
+    const uint32_t parts = theme->GetNbPart();
+    for (uint32_t i = 0; i < parts && (m_pEffectivePart != nullptr || m_pCurrentPart != nullptr); ++i) {
+        const CThemePart* const part = theme->GetPart(i);
+        if (part == m_pEffectivePart) m_pEffectivePart = nullptr;
+        if (part == m_pCurrentPart) m_pCurrentPart = nullptr;
     }
     VuskExt::Memory::Delete(theme);
 }
@@ -496,8 +498,11 @@
 
 // Returns 0 when the theme has ended or the voice refused; the theme is then deleted.
 int32_t CThemeChannel::SetParam(CTheme* theme, _SoundParam* params, const VUSKFXCHAININFO& fx) {
-    for (uint32_t i = 0; i < m_Finished.Size(); ++i) {
-        if (m_Finished[i] == theme && !theme->IsPlaying()) {
+    // Only an ended theme is let go here, so a live one, the usual case, skips the search of the
+    // parked themes.
+    if (!theme->IsPlaying()) {
+        for (uint32_t i = 0; i < m_Finished.Size(); ++i) {
+            if (m_Finished[i] != theme) continue;
             DeleteFinished(theme);
             return 0;
         }
@@ -521,8 +526,10 @@
     // Markers are collected before the ended test, because that test may delete the theme.
     if (markers.pKey != reinterpret_cast<void*>(~uintptr_t{0}))
         (void)theme->GetWaveMarkerOccurenceList(m_pTransition, markers);
+    // Most polls find the theme alive, parked or not, and need no search of the parked themes.
+    if (theme->IsPlaying()) return 1;
     for (uint32_t i = 0; i < m_Finished.Size(); ++i) {
-        if (m_Finished[i] == theme && !theme->IsPlaying()) {
+        if (m_Finished[i] == theme) {
             DeleteFinished(theme);
             return 0;
         }
@@ -721,8 +728,9 @@
     ToolLock lock;
     CThemeChannel* channel = FindThemeChannelByTheme(static_cast<CTheme*>(theme));
     const int32_t result = channel != nullptr ? channel->SetParam(static_cast<CTheme*>(theme), params, fx) : 0;
-    // SetParam may have deleted the channel's last theme, and an empty channel goes right away.
-    CleanThemeChannelList();
+    // On 0 SetParam may have deleted the channel's last theme, and an empty channel goes right
+    // away. Any other answer means that the theme is still held, so this call emptied no channel.
+    if (result == 0) CleanThemeChannelList();
     return result;
 }
 
@@ -730,9 +738,10 @@
     ToolLock lock;
     CThemeChannel* channel = FindThemeChannelByTheme(static_cast<CTheme*>(theme));
     const int32_t result = channel != nullptr ? channel->IsThemePlaying(static_cast<CTheme*>(theme), markers) : 0;
-    // This is the usual end of a channel: the poll takes its last theme and the cleanup takes the
-    // channel.
-    CleanThemeChannelList();
+    // This is the usual end of a channel: the poll that answers 0 takes its last theme and the
+    // cleanup takes the channel. A theme no channel holds also answers 0, so a channel emptied
+    // elsewhere goes when the holder of its theme polls next. A live theme needs no cleanup.
+    if (result == 0) CleanThemeChannelList();
     return result;
 }
 
